`DownloadDeviceDetector::probe` can be called with a port and a speed or with a `LinkSettings`, but the detector tests only use the first form. A link that lost its speed, its parity, the stop flag or the required service byte would go unnoticed. `LinkSettings` also numbers its parities differently from the values a probe reports. Please cover probing over a link: successful probes at 115200 and 9600, the existing failure cases, a stop set beforehand, and the parity reported for none, even and odd. `defaultParity` needs direct checks too. The existing checks must stay.

`DownloadDeviceDetector` offers two forms of `probe`. One takes a port, a bit rate, a stop flag, a parity and an expected service byte as separate arguments. The other takes a `LinkSettings`, a stop flag and an expected service byte, and is declared as the same probe over the port, bit rate and parity of that link. The tests I am about to touch call only the first form, so whatever the second form does between its arguments and the shared probe is unchecked.

The second form probably just forwards to the first. That is still where a mistake is easy to make, because the two argument lists differ: the parity sits inside the link, and the expected service byte moves from fifth place to third. A forwarding call with a value in the wrong place, or with one left out, can compile without complaint, since the service byte and the parity are both plain `int` in the first form and both default to -1.

Parity is the most delicate part. `LinkSettings::Parity` is declared as `None`, `Even`, `Odd`, so its underlying values are 0, 1 and 2. `DownloadDeviceInfo::parity` uses Qt's numbers, where none is 0, even is 2 and odd is 3. Only none agrees. A plain cast would turn odd into 2, which Qt reads as even, and even into 1, which is none of the three values that the field documents.

Take a link at 9600 with `Odd` as an example. The present tests never build such a link, so a cast that reports 2 would pass unseen. With the new `linkParity` test, the row "odd" expects 3, and a reported 2 fails it. Likewise, the row "even" at 115200 expects 2, and a cast value of 1 fails there.

Those parity checks do not need a simulator, and a simulator could not help much. The pseudo-terminal driver clears the parity flag whatever the program asks for, so the line cannot show which parity was chosen. The probe does report its parity when opening fails, and the existing check of `info.parity` against `used` already rests on that. I therefore probe `/dev/does-not-exist` and look at the result's `parity`, together with the `open: ` diagnostic and `LinkFailure::Io`.

Two further rows in that table choose a parity that the speed would not give by default: none at 9600 and even at 10400. Without them, a probe that ignored the link's parity and went by the speed would get two of the first three rows right, and only the odd one would catch it. With them, the link's own choice is shown to win in both directions. The none row at 9600 also confirms that 0 counts as a given value and not as a request for the default.

`defaultParity` is the function a caller would use to fill a link when nobody names a parity. It is documented as none at 10400 and even otherwise. I check its return value directly for 9600, 19200, 115200 and 10400. In the same test I probe once without a parity and once over a link filled from `defaultParity`, and require both results to report the same number. This ties the public function to the choice that the first form makes by itself.

For the successful case I prefer to extend `probesTheSimulator` rather than write a second test beside it. Its checks on the match, on the port, on the single request and on the bytes `80EEF0011675` are exactly what the other form must satisfy as well. A boolean column `overLink` gives four rows from the present two, and only the call depends on it. A separate copy of the test could drift away from the first over time.

One thing is missing from that test for either form: nothing looks at the speed that was actually set. The answer's layout depends on the `baud` passed to `identificationAnswer`, but the simulator answers at whatever rate the line has. `TachoRequest` records `lineBaud` for every request, so I compare it with `baud`. For the row at 9600, the present lines accept a correct request sent at another line speed, while the new comparison demands 9600. I also check that the parity is reported as 2, since both speeds use even parity in both forms.

The failure cases matter for the expected service byte. A successful probe with 0x56 cannot tell whether that byte was passed on, because the answer carries 0x56 anyway. In `probeFailures` the value comes from the row, so I repeat the probe over a link in the same test. With a negative answer and 0x56 required, the diagnostic must begin with the text about the unexpected SID. If the link form dropped the byte, the negative answer would probably reach the parser and give a different text.

I considered another column there too, but running the second probe after the first is smaller and covers each row without touching the table. The answers set with `setAnswer` are standing ones, so the second request gets the same treatment as the first. I compare the beginning of the diagnostic, as the first check does, because the rest of a read error may come from a lower layer. The timer is restarted, so the second probe has its own limit of 2000 ms and the existing limit for the first stays as strict as it is.

In `stopFlagSetBeforeOpening` the same `stop` object is handed to the link form on the same path. The expected result is again `probe stopped` and `LinkFailure::Cancelled`. If the flag were lost on the way, the probe would try the path and report a failure to open, so the two outcomes are easy to tell apart. I leave out a stop that arrives during the wait, because that concerns the waiting itself and not the link form.

To build the links I add one small helper, `linkTo`, to the anonymous namespace. It starts from `LinkSettings::tachograph`, which supplies the port, the speed and even parity, and then sets the parity it was given. The parity has no default argument, so every call states what it expects. The route stays direct, since the adapter route concerns the calibration adapter and has no part in these tests.

No program code changes and no existing check is weakened. The two present simulator rows keep their names and values, and the first probe in each extended test gets the same arguments as before. I avoid a 10400 probe against the pseudo-terminal, because that rate is not a standard one and it still has to be checked whether such a line accepts it. The tests on the path that cannot be opened cover the 10400 parity without that question.

@@ -37,6 +37,15 @@
     frame.sid = sid;
     frame.data = data;
     return frame;
+}
+
+// The settings of a direct link, for the form of probe that takes them. The parity has no default,
+// so that each test says which one it means.
+LinkSettings linkTo(const QString& port, int baud, LinkSettings::Parity parity)
+{
+    LinkSettings settings = LinkSettings::tachograph(port, baud);
+    settings.parity = parity;
+    return settings;
 }
 
 } // namespace
@@ -270,20 +279,30 @@
             DownloadDeviceDetector::probe("/dev/does-not-exist", 115200, &stop);
         QCOMPARE(info.diagnostic, QString("probe stopped"));
         QCOMPARE(info.failure, LinkFailure::Cancelled);
+        // The form that takes a link has to pass the flag on.
+        const DownloadDeviceInfo linked = DownloadDeviceDetector::probe(
+            linkTo("/dev/does-not-exist", 115200, LinkSettings::Parity::Even), &stop);
+        QCOMPARE(linked.diagnostic, QString("probe stopped"));
+        QCOMPARE(linked.failure, LinkFailure::Cancelled);
     }
 
     void probesTheSimulator_data()
     {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("size");
-        QTest::newRow("long answer at 115200") << 115200 << 1333;
-        QTest::newRow("short answer at 9600") << 9600 << 107;
+        // Whether the probe is given a link or a port and a speed. Both must do the same.
+        QTest::addColumn<bool>("overLink");
+        QTest::newRow("long answer at 115200") << 115200 << 1333 << false;
+        QTest::newRow("short answer at 9600") << 9600 << 107 << false;
+        QTest::newRow("long answer at 115200 over a link") << 115200 << 1333 << true;
+        QTest::newRow("short answer at 9600 over a link") << 9600 << 107 << true;
     }
 
     void probesTheSimulator()
     {
         QFETCH(int, baud);
         QFETCH(int, size);
+        QFETCH(bool, overLink);
         ovrant::test::TachoSimulator tacho;
         QString error;
         QVERIFY2(tacho.start(&error), qPrintable(error));
@@ -291,10 +310,13 @@
         // The two values 2 set the mode and the left slot so that one is found.
         tacho.setAnswer(0x16, ovrant::test::TachoReply::positive(
                                   0x56, identificationAnswer(baud, size, 0x0F, 2, 2)));
-        // No stop flag is given, -1 lets the probe choose the parity from the speed, and 0x56 is
-        // the only service byte it may accept.
+        // No stop flag is given, and 0x56 is the only service byte the probe may accept. A link
+        // names its parity; in the other form -1 lets the probe choose it from the speed.
         const DownloadDeviceInfo info =
-            DownloadDeviceDetector::probe(tacho.portName(), baud, nullptr, -1, 0x56);
+            overLink
+                ? DownloadDeviceDetector::probe(
+                      linkTo(tacho.portName(), baud, LinkSettings::Parity::Even), nullptr, 0x56)
+                : DownloadDeviceDetector::probe(tacho.portName(), baud, nullptr, -1, 0x56);
         QVERIFY2(info.matched, qPrintable(info.diagnostic));
         QCOMPARE(info.failure, LinkFailure::None);
         QCOMPARE(info.partNumber, QString("47.5190000-1"));
@@ -307,6 +329,10 @@
         // identification request in the table of golden frames.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().wire, QByteArray::fromHex("80EEF0011675"));
+        // The simulator answers at any speed, so the one set on the line is checked by itself. The
+        // parity cannot be seen on a pseudo-terminal; the result has to tell it.
+        QCOMPARE(requests.first().lineBaud, baud);
+        QCOMPARE(info.parity, 2);
         tacho.stop();
     }
 
@@ -418,6 +444,15 @@
         QCOMPARE(info.failure, failure);
         // The probe of a silent device also has to end within this limit.
         QVERIFY(timer.elapsed() < 2000);
+        // Over a link the same device has to fail in the same way. The rows that differ only in
+        // the required service byte show that it is passed on.
+        timer.restart();
+        const DownloadDeviceInfo linked = DownloadDeviceDetector::probe(
+            linkTo(tacho.portName(), 115200, LinkSettings::Parity::Even), nullptr, expectedSid);
+        QVERIFY(!linked.matched);
+        QVERIFY2(linked.diagnostic.startsWith(diagnostic), qPrintable(linked.diagnostic));
+        QCOMPARE(linked.failure, failure);
+        QVERIFY(timer.elapsed() < 2000);
         tacho.stop();
     }
 
@@ -448,6 +483,58 @@
         QCOMPARE(info.parity, used);
     }
 
+    // A link counts its parities none, even, odd as 0, 1, 2, while the result holds Qt's values 0,
+    // 2, 3. The parity therefore has to be translated by name and not by number.
+    void linkParity_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<LinkSettings::Parity>("parity");
+        QTest::addColumn<int>("used");
+        QTest::newRow("none") << 10400 << LinkSettings::Parity::None << 0;
+        QTest::newRow("even") << 115200 << LinkSettings::Parity::Even << 2;
+        QTest::newRow("odd") << 9600 << LinkSettings::Parity::Odd << 3;
+        // Here the speed alone would give the other parity, but the link's own choice counts.
+        QTest::newRow("none where even is usual") << 9600 << LinkSettings::Parity::None << 0;
+        QTest::newRow("even where none is usual") << 10400 << LinkSettings::Parity::Even << 2;
+    }
+
+    void linkParity()
+    {
+        QFETCH(int, baud);
+        QFETCH(LinkSettings::Parity, parity);
+        QFETCH(int, used);
+        const DownloadDeviceInfo info =
+            DownloadDeviceDetector::probe(linkTo("/dev/does-not-exist", baud, parity));
+        QVERIFY(!info.matched);
+        QVERIFY2(info.diagnostic.startsWith("open: "), qPrintable(info.diagnostic));
+        QCOMPARE(info.failure, LinkFailure::Io);
+        QCOMPARE(info.parity, used);
+    }
+
+    // Only 10400 goes without parity; 19200 stands for the speeds that have no rule of their own.
+    void parityChosenFromSpeed_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<LinkSettings::Parity>("parity");
+        QTest::newRow("9600") << 9600 << LinkSettings::Parity::Even;
+        QTest::newRow("10400") << 10400 << LinkSettings::Parity::None;
+        QTest::newRow("19200") << 19200 << LinkSettings::Parity::Even;
+        QTest::newRow("115200") << 115200 << LinkSettings::Parity::Even;
+    }
+
+    void parityChosenFromSpeed()
+    {
+        QFETCH(int, baud);
+        QFETCH(LinkSettings::Parity, parity);
+        const LinkSettings::Parity chosen = DownloadDeviceDetector::defaultParity(baud);
+        QCOMPARE(chosen, parity);
+        // A link filled with this parity has to end up where a probe without a given parity does.
+        const DownloadDeviceInfo plain = DownloadDeviceDetector::probe("/dev/does-not-exist", baud);
+        const DownloadDeviceInfo linked =
+            DownloadDeviceDetector::probe(linkTo("/dev/does-not-exist", baud, chosen));
+        QCOMPARE(linked.parity, plain.parity);
+    }
+
     // At 10400 the data have the same short layout as at 9600, but the parity differs, so the two
     // must not be tied together.
     void shortLayoutAt10400()
